The device-loss soak writes its textures and the off-screen surface once, before the first loss. A restore that always brought back that first content would therefore pass every cycle. The only part of the primary that changes is overwritten right after each restore, and its pixels are never read back.

Have the game change part of each surface between losses, and check after each restore that both the new and the untouched pixels are there. For the primary, check this on screen and through a lock. A mismatch in a patterned surface should say which write the bad row came from.

The soak is meant to prove that every restore brings back what the game had in its surfaces. For the four patterned surfaces it proves something weaker. `write()` fills each of them once from a fixed `seed`, and `expectIntact` compares every byte with `patternByte(seed, x, y)` after each restore. The expected bytes never change, so the check cannot tell current content from a copy taken before the first loss.

The 16-bit texture, which has seed 2 and is 64 by 64 pixels, shows the gap. Its byte at row 0, byte 0 is 2 * 31, which is 62. Suppose a restore always reinstated the contents from before the first loss. The test would read 62, expect 62 and pass in every cycle, although a real game would have lost everything it drew since then.

The primary has a similar gap. The game changes row 0 in each cycle, but it does so after `RestoreAllSurfaces` and just before looking at the screen. Whatever the restore put in row 0 is overwritten before anyone sees it. The points a quarter and three quarters of the way down show red and blue in all cycles, so they cannot reveal stale content either.

What is needed is a write that happens after one restore and before the next loss, with content that differs from what was there. The natural place is the end of the loop body, after the GDI check and before `HasFailure()` is tested. A failing lock in that write then still ends the run in the same cycle.

For the patterned surfaces I rewrite one quarter of the rows per cycle instead of the whole surface. A full rewrite would expose a stale copy, but it would not show whether older rows survive beside newer ones. With a rotating quarter, each surface soon holds rows from four different cycles, and all of them have to be right. The 50-row off-screen surface does not divide evenly. Its bands start at rows 0, 12, 25 and 37 and the last one ends at row 50, so no row is skipped or shared.

The expected content is then no longer one number per surface, so `Patterned` records for each row the seed it was last written with. Computing that seed from the cycle number inside `expectIntact` is possible, but it would duplicate the rotation logic and make the first few cycles a special case. A recorded seed is simply what the test wrote, and the failure message can print it to show which write the bad row belongs to.

The new seeds must not collide. `patternByte` keeps only the low eight bits, and 31 is odd, so two seeds give the same byte at the same position only if they are equal modulo 256. The surfaces start at seeds 1 to 4 and advance by 4 per cycle, so two surfaces never share a pattern. A band comes round again after four cycles, when its seed has advanced by 16, so every byte in it differs from the one it replaces.

With the same example, the end of cycle 0 writes rows 0 to 15 of the 16-bit texture with seed 6. Byte 0 of row 0 becomes 6 * 31, which is 186. If the next restore brought back the old content, the read would give 62 where 186 is expected. All 16 rows of 128 bytes would be wrong, so the check would report 2048 wrong bytes, starting at row 0, byte 0, with seed 6 named.

For the primary I use the lowest eighth of the screen. It is written with `markIndexB` before the first loss, and at the end of each cycle with the index that row 0 received in that cycle. After the next restore, row 0 gets the other mark while the band must still show the previous one. In cycle 1, for example, row 0 turns yellow and the band must be green from cycle 0.

The order of the screen checks matters here. Row 0 is awaited first, in a colour it did not have in the cycle before. Once that colour is seen, a presentation after the restore has landed, so the band is probably judged on the same new frame and not on a leftover picture. I sample the middle of the band instead of its last line, which avoids depending on the very edge of the screen. At a height of 480 the band starts at row 420 and is sampled at row 450, clear of the existing blue check at row 360.

The screen shows only a few points, so I also read the primary back through a read-only lock and compare every pixel index. This comes after the screen checks on purpose. A lock before them might prompt an upload of its own and so weaken what the existing checks say about the upload after the reset. The four ranges, which are row 0, the rest of the upper half, the lower half down to the band, and the band itself, cover the whole surface.

I avoid locking with a rectangle for the partial writes. The test already changes single rows of the primary under a lock of the whole surface, and I use the same form for the textures. That way the new expectations rest only on ordinary lock behaviour: a lock that does not ask to discard keeps the pixels the game leaves alone.

Some small things have to follow. The array of `Patterned` can no longer be const, because writing updates the recorded seeds. The first `write()` now needs `ASSERT_NO_FATAL_FAILURE`, since a failed lock there would leave no row seeds and `expectIntact` would index an empty vector. The vector gets its size on that first write and is not resized to anything else later, so it should add nothing to the committed memory judged after the warm-up.

The existing checks all stay: the lost and restored states, the row 0 mark, red and blue at their points, and the device context. The comment saying that one changed row is all the game writes has to be narrowed to the primary between the restore and the screen checks, because the game now writes more at the end of the cycle. The writes made in the last cycle are not read back, since no further loss follows them.

@@ -1,7 +1,8 @@
 // Soak: a full-screen game that loses its device again and again (another application takes
 // the screen: WM_ACTIVATEAPP) and restores it, with an 8-bit primary surface and its
-// palette, textures of three depths and an off-screen surface in use. After every restore
-// each surface holds its pixels and the primary shows them on screen; at the end everything
+// palette, textures of three depths and an off-screen surface in use. Between two losses the
+// game changes a part of each surface. After every restore each surface holds its newest
+// pixels beside the untouched ones and the primary shows them on screen; at the end everything
 // is released and the video memory counter, the GDI objects handed out and the committed
 // memory show no leak. VENEER_SOAK_CYCLES sets the count (default 50).
 #include "leak_soak_support.h"
@@ -20,21 +21,42 @@
     return BYTE(seed * 31 + x * 3 + y * 5);
 }
 
-// A surface with a known pattern: written once, read back after every restore.
+// A surface with a known pattern: written whole before the first loss, then one band of its
+// rows between two losses, and read back after every restore.
 struct Patterned {
+    static constexpr DWORD bandCount = 4;
+    // The surfaces start with the seeds 1 to 4: in steps of four no two ever share a pattern.
+    static constexpr DWORD seedStep = 4;
+
     const char *name;
     IDirectDrawSurface7 *surface;
     DWORD seed;
-
-    void write() const
+    // The seed each row was last written with.
+    std::vector<DWORD> rowSeeds = {};
+
+    void write() { writeBands(0, bandCount, seed); }
+    // The bands take turns, so that the surface holds rows of several cycles side by side.
+    // Every byte of the band changes.
+    void writeNextBand(int cycle)
+    {
+        const DWORD band = DWORD(cycle) % bandCount;
+        writeBands(band, band + 1, seed + seedStep * DWORD(cycle + 1));
+    }
+    // Bands [firstBand, endBand) in the pattern of one seed; the other rows stay as they are.
+    void writeBands(DWORD firstBand, DWORD endBand, DWORD bandSeed)
     {
         DDSURFACEDESC2 desc = {};
         desc.dwSize = sizeof(desc);
         ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK) << name;
         const DWORD rowBytes = desc.dwWidth * (desc.ddpfPixelFormat.dwRGBBitCount / 8);
-        for (DWORD y = 0; y < desc.dwHeight; ++y)
+        const DWORD top = desc.dwHeight * firstBand / bandCount;
+        const DWORD bottom = desc.dwHeight * endBand / bandCount;
+        rowSeeds.resize(desc.dwHeight);
+        for (DWORD y = top; y < bottom; ++y) {
+            rowSeeds[y] = bandSeed;
             for (DWORD x = 0; x < rowBytes; ++x)
-                static_cast<BYTE *>(desc.lpSurface)[y * desc.lPitch + x] = patternByte(seed, x, y);
+                static_cast<BYTE *>(desc.lpSurface)[y * desc.lPitch + x] = patternByte(bandSeed, x, y);
+        }
         ASSERT_EQ(surface->Unlock(nullptr), DD_OK) << name;
     }
     // How many bytes differ from the pattern (the first one is named).
@@ -47,14 +69,14 @@
         DWORD wrong = 0, firstX = 0, firstY = 0;
         for (DWORD y = 0; y < desc.dwHeight; ++y)
             for (DWORD x = 0; x < rowBytes; ++x)
-                if (static_cast<BYTE *>(desc.lpSurface)[y * desc.lPitch + x] != patternByte(seed, x, y) &&
+                if (static_cast<BYTE *>(desc.lpSurface)[y * desc.lPitch + x] != patternByte(rowSeeds[y], x, y) &&
                     wrong++ == 0) {
                     firstX = x;
                     firstY = y;
                 }
         surface->Unlock(nullptr);
         EXPECT_EQ(wrong, 0u) << name << " after restore " << cycle << ": first wrong byte at row " << firstY
-                             << ", byte " << firstX;
+                             << ", byte " << firstX << " (row last written with seed " << rowSeeds[firstY] << ")";
     }
 };
 
@@ -89,6 +111,28 @@
         for (DWORD y = top; y < bottom; ++y)
             memset(static_cast<BYTE *>(desc.lpSurface) + y * desc.lPitch, index, desc.dwWidth);
         ASSERT_EQ(primary->Unlock(nullptr), DD_OK);
+    }
+
+    // Rows [top, bottom) of the 8-bit primary, read back, hold one palette index.
+    void expectPrimaryRows(IDirectDrawSurface7 *primary, DWORD top, DWORD bottom, BYTE index, const char *rows)
+    {
+        DDSURFACEDESC2 desc = {};
+        desc.dwSize = sizeof(desc);
+        ASSERT_EQ(primary->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK) << rows;
+        DWORD wrong = 0, firstX = 0, firstY = 0;
+        int firstSeen = index;
+        for (DWORD y = top; y < bottom; ++y) {
+            const BYTE *row = static_cast<BYTE *>(desc.lpSurface) + y * desc.lPitch;
+            for (DWORD x = 0; x < desc.dwWidth; ++x)
+                if (row[x] != index && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstSeen = row[x];
+                }
+        }
+        primary->Unlock(nullptr);
+        EXPECT_EQ(wrong, 0u) << "primary, " << rows << ": first wrong pixel at (" << firstX << ", " << firstY
+                             << "), expected index " << int(index) << ", saw " << firstSeen;
     }
 
     DWORD width = 0, height = 0;
@@ -121,19 +165,22 @@
     ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr), DD_OK);
     ASSERT_EQ(primary->SetPalette(palette), DD_OK);
 
-    const Patterned patterned[] = {
+    Patterned patterned[] = {
         {"8-bit texture", surfaces.create(leak_soak::surfaceDescriptor(DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY, 32, 32, 8)), 1},
         {"16-bit texture", surfaces.create(leak_soak::surfaceDescriptor(DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY, 64, 64, 16)), 2},
         {"32-bit texture", surfaces.create(leak_soak::surfaceDescriptor(DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY, 128, 128, 32)), 3},
         {"16-bit off-screen", surfaces.create(leak_soak::surfaceDescriptor(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY, 50, 50, 16)), 4},
     };
-    for (const Patterned &p : patterned) {
+    for (Patterned &p : patterned) {
         ASSERT_NE(p.surface, nullptr) << p.name;
-        p.write();
+        ASSERT_NO_FATAL_FAILURE(p.write());
     }
     ASSERT_EQ(patterned[0].surface->SetPalette(palette), DD_OK);
+    // The lowest eighth of the primary is what the game writes last before each loss.
+    const DWORD bandTop = height - height / 8;
     fillPrimaryRows(primary, 0, height / 2, topIndex);
-    fillPrimaryRows(primary, height / 2, height, bottomIndex);
+    fillPrimaryRows(primary, height / 2, bandTop, bottomIndex);
+    fillPrimaryRows(primary, bandTop, height, markIndexB);
     // The first frames of a new device may not reach the screen.
     for (int i = 0; i < 3; ++i)
         if (closeColours(waitForScreenColour(window, int(width / 2), int(height / 4), red.rgb), red.rgb) && i > 0)
@@ -151,19 +198,34 @@
             EXPECT_EQ(p.surface->IsLost(), DD_OK) << p.name;
             p.expectIntact(cycle);
         }
-        // One changed row is all the game writes: the rest of the screen comes from the
-        // upload of the whole surface after the reset.
+        // One changed row is all the game writes to the primary before the screen is judged:
+        // the rest of the screen comes from the upload of the whole surface after the reset.
+        // The lowest band still has the mark of the cycle before, written just before the loss.
         const bool odd = cycle % 2 != 0;
-        fillPrimaryRows(primary, 0, 1, odd ? markIndexB : markIndexA);
+        const BYTE markIndex = odd ? markIndexB : markIndexA;
+        const BYTE previousMarkIndex = odd ? markIndexA : markIndexB;
+        fillPrimaryRows(primary, 0, 1, markIndex);
         const NamedColour &mark = odd ? yellow : green;
+        const NamedColour &previousMark = odd ? green : yellow;
         EXPECT_SCREEN_COLOUR(window, int(width / 2), 0, mark);
         EXPECT_SCREEN_COLOUR(window, int(width / 2), int(height / 4), red);
         EXPECT_SCREEN_COLOUR(window, int(width / 2), int(height * 3 / 4), blue);
+        EXPECT_SCREEN_COLOUR(window, int(width / 2), int(height - height / 16), previousMark);
+        // The whole primary as the game reads it back; only now, so that this lock has no
+        // part in what the screen showed.
+        expectPrimaryRows(primary, 0, 1, markIndex, "changed row");
+        expectPrimaryRows(primary, 1, height / 2, topIndex, "upper half");
+        expectPrimaryRows(primary, height / 2, bandTop, bottomIndex, "lower half");
+        expectPrimaryRows(primary, bandTop, height, previousMarkIndex, "lowest band");
         // GDI on the restored primary.
         HDC dc = nullptr;
         ASSERT_EQ(primary->GetDC(&dc), DD_OK);
         handles.noteDC(dc);
         ASSERT_EQ(primary->ReleaseDC(dc), DD_OK);
+        // New pixels for the next loss to take and the next restore to bring back.
+        for (Patterned &p : patterned)
+            p.writeNextBand(cycle);
+        fillPrimaryRows(primary, bandTop, height, markIndex);
         if (HasFailure())
             break;
         memory.afterCycle(cycle);
